Reflections reach the frame only after the roughness blur, so when they look wrong there is no way to tell whether the marched rays or the blur is at fault. Setting the environment variable `QV_VK_SSR_RAW` to `1` should blend the unblurred rays over the lit colour and leave the blur out. With the variable unset or set to any other value, the picture stays as it is today.

`Record` runs its steps in a fixed chain. The blur samples `traced_` and writes `blurred_`, and the composite then samples `in.litColor`, `blurred_`, `in.reflection` and `in.reflectionWeight`. Nothing lets `traced_` reach the composite directly. A streak or a patch of noise in a reflection could therefore come from the rays, or from the blur spreading a few bad texels, and the final picture cannot separate the two.

The smallest useful switch is to choose which image the composite samples in its second input. Both images are RGBA16F at half the render size, and `renderer.Pass` leaves its target shader-read-only, so `traced_` can be bound with `kShaderRead` exactly as the blur binds it now. I considered returning `&traced_` from `Record` instead. That would give the caller a half-size picture in place of the render-size composite, without the lit colour or the reflection weight, so it would not show the rays as they contribute to the frame. The composite shader probably treats the blur's output as the same kind of data as the rays, alpha included, but that still has to be checked in the shader source.

An environment variable suits this because it is a diagnostic and not a quality setting: players have no reason to see it, and the renderer already takes its validation switch from `QV_VK_VALIDATION`. I accept only the exact text `1`, so an empty value or `0` leaves the blur on. I read the variable on each `Record` call and do not keep the answer in a static. One lookup per frame costs next to nothing, and a test can then switch modes within one process.

With the variable unset, the helper returns false, the blur is recorded, and the composite receives `blurred_.view`, the same two passes as today. With `QV_VK_SSR_RAW=1`, the present code ignores the variable and still binds `blurred_.view`. The new code skips the blur's `Pass` call and binds `traced_.view`. Skipping the blur matters beyond saving work: otherwise a blur that got no descriptor set would still make `Record` return null, although its result is not wanted. A failure of the trace or the composite returns null in both modes. `blurred_` is simply not drawn in the raw mode, and it is written again before it is sampled once the variable is cleared.

The comment at the top says that each step reads what the one before it wrote, so it needs to name the exception. A test should render a rough reflective surface with the variable unset, with `0` and with `1`. The first two pictures should match when the scene and frame number are the same, and the third should differ where reflections land. Running the raw mode with validation on should add no messages, which would confirm the layout of `traced_` when the composite samples it.

@@ -2,14 +2,31 @@
  * Draws the reflections in three steps, each reading what the one before it wrote: rays into
  * `traced_`, their blur into `blurred_`, and the blend over the lit colour into `composite_`. Init
  * makes the pipelines and Resize the targets, so both must have run before Record.
+ *
+ * For telling the rays' faults from the blur's, the environment variable QV_VK_SSR_RAW=1 leaves
+ * the blur out: the blend then reads `traced_`, and `blurred_` is not drawn.
  */
 #include "vk/passes/ReflectionPass.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "vk/FrameRules.h"
 #include "vk/VkRenderer.h"
 #include "vk/passes/FullscreenPass.h"
 
 namespace qv::vk {
+
+namespace {
+
+/// Whether QV_VK_SSR_RAW asks for the rays without their blur; any value but "1" does not. Read
+/// on every call, so a test can switch it between frames.
+bool RawRaysAsked() {
+  const char* value = std::getenv("QV_VK_SSR_RAW");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 bool ReflectionPass::Init(VkRenderer& renderer) {
   constexpr VkFormat kHdr = VK_FORMAT_R16G16B16A16_SFLOAT;
@@ -46,12 +63,16 @@
                       {in.reflection.view, kShaderRead}},
                      false, &number, sizeof(number)))
     return nullptr;
-  if (!renderer.Pass(cmd, pipelines_[kBlur], blurred_, {{traced_.view, kShaderRead}, {in.reflection.view, kShaderRead}},
+  const bool raw = RawRaysAsked();
+  if (!raw &&
+      !renderer.Pass(cmd, pipelines_[kBlur], blurred_, {{traced_.view, kShaderRead}, {in.reflection.view, kShaderRead}},
                      false, nullptr, 0))
     return nullptr;
+  // The two share their size, format and resting layout, so either can be blended.
+  const Image& rays = raw ? traced_ : blurred_;
   if (!renderer.Pass(cmd, pipelines_[kComposite], composite_,
                      {{in.litColor.view, kShaderRead},
-                      {blurred_.view, kShaderRead},
+                      {rays.view, kShaderRead},
                       {in.reflection.view, kShaderRead},
                       {in.reflectionWeight.view, kShaderRead}},
                      false, nullptr, 0))
